The rules for a text note's box are spelled out more than once. Selection drawing, hit testing and resizing each carry their own description of the eight resize handles, and text drawing and line layout each hard-code the padding around the text, once per side and once as a total. Changing one copy would leave handles drawn in one place and grabbed in another, or text running past its margin. Rewrite this so that each rule is stated once and the operations share it. Handle numbers, drawing output, hit results, resize results and line breaks must stay as they are today.

The eight handles of a text note are described three times today. DrawSelection walks a three by three grid of `xs` and `ys` and skips the centre, HitTest builds a table of eight coordinate pairs, and ResizeByHandle has a switch with one case per handle. The three agree only because somebody wrote the same order three times. The comment in HitTest even says that its order fixes the numbers ResizeByHandle expects, and nothing in the code enforces that.

The padding has the same weakness on a smaller scale. Draw computes the inset as `lineWidth_ * 0.5 + 5`, while LayoutParagraph subtracts `lineWidth_ + 10` from the width and from the height. The second value is twice the first, and only a comment in Draw ties the two together.

The padding shows what a one-sided change would do. With a line width of 2 and a box 100 wide, the inset is 6 and the layout has 88 to fill, so a full line ends at 94 and leaves 6 on the right. If someone raised the 5 in Draw to 8, lines would start at 9 but could still be 88 wide, so they could end at 97 instead of stopping at 91.

What all three handle operations need is where a handle sits on each axis: at the start of the box, in its middle or at its end. That pair is enough to compute the handle's coordinates, and it also says which edge the handle drags. So I want one table, `kHandles`, holding a column and a row for each handle, in the order of the present numbers, with a handle's number being its index plus 1.

Two small functions then do the arithmetic for one axis. `HandleCoordinate` turns a `HandleEdge`, a start and an extent into a coordinate. `DragEdge` applies a drag distance: the start edge moves the position and takes the same amount off the extent, the end edge changes only the extent, and the middle changes nothing.

I considered storing fractions of 0, 0.5 and 1 and computing start plus fraction times extent. It is shorter, but an infinite extent multiplied by 0 gives NaN, whereas the present HitTest table uses plain `x` for the left column. A switch that returns `start`, `start + extent / 2` or `start + extent` performs exactly the operations used now, so no unusual value changes the result.

I also considered new private member functions, but they would need declarations in the class, and none of this needs private access. Free functions in the unnamed namespace are enough: HitTest and DrawSelection pass plain values, and ResizeByHandle can pass `x_`, `width_`, `y_` and `height_` by reference, since it is itself a member.

Resizing is where equivalence matters most. Take a drag that starts at position (10, 20) with bounds 100 by 50, on handle 1, with dx 5 and dy -10. The switch gives position (15, 10) and size 95 by 60. With the table, handle 1 is start and start, so `DragEdge` yields 10 + 5 and 100 - 5 on the horizontal axis, and 20 - 10 and 50 + 10 on the vertical one. The result is the same, and the bottom right corner stays at (110, 70).

The middle handles need care, because the present cases leave some fields alone. Case 7 assigns only `height_`, so a dy of 8 in that example gives a height of 58 and touches neither `x_`, `y_` nor `width_`. In the table handle 7 is middle and end: the middle does nothing horizontally, and the end sets only the extent vertically. The middle must not write the drag's starting values back, because today those fields keep whatever they hold.

Numbers outside 1 to 8 must still return before WillChangeLayout, so that a drag on the body, which HitTest reports as 9, neither notifies the owner nor marks the layout dirty. The guard therefore stays in front and now uses `kHandleCount`. It also protects the table access, since `handle - 1` is only used once the number is known to be in range. I name the 9 as well, next to the table, so that the whole numbering can be read in one place.

In HitTest the search order is part of the behaviour, because the tolerance can cover several handles on a small box. On a box 10 wide at (0, 0), the point (5, 0) lies 5 from the top left corner and 0 from the top middle handle. Both are within 6, and the first match answers 1. Looping over `kHandles` by index visits the handles in the same order, so the answer is still 1, and the comment that explains this remains true.

HitTest works on the stored position and extent, while DrawSelection takes its rectangle from GetBounds. I keep that difference, because each caller passes its own start and extent to `HandleCoordinate`. For a stored x of 50 and width of -20, the end column is at 30 in HitTest, just as `x + w` gives now. In DrawSelection the grid is already visited row by row without the centre, so looping over the table issues the same context calls in the same order.

For the padding, `TextInset` returns half the line width plus `kTextPadding`, and `TextRoom` subtracts twice that from the absolute extent. For a line width of 2 and a width of 100 this is 100 - 12, which is 88 as before. Rounding does not shift either: halving and doubling are exact in binary floating point wherever the added 5 matters, so twice the inset equals `lineWidth_ + 10` to the last bit. A NaN extent still gives NaN, which the negated tests in LayoutParagraph catch.

A test should pin the agreement between the operations as well as each result on its own. For a large box, hitting the centre of each drawn handle square should return its number in drawing order, and dragging that number should move only the edges it sits on. I would add the (5, 0) case, a drag with handle 9 that leaves the layout clean, and a line exactly 88 wide that is still accepted in a box 100 wide. Existing tests call Layout directly and probably cover wrapping, so they should pass untouched.

@@ -3,7 +3,8 @@
  * resizing. Resizing and the setters of text, font size, line width and extent go through
  * WillChangeLayout, which notifies the owner and marks the lines stale. Draw then runs Layout,
  * because measuring text needs a drawing context. Lines are ranges into the text, so they hold
- * only until it changes.
+ * only until it changes. The table kHandles gives drawing, hits and resizing the same handles, and
+ * TextInset gives drawing and layout the same padding.
  */
 #include "commonZi/Annotations/VyAnnotTextShape.h"
 
@@ -18,7 +19,81 @@
 
 constexpr double kHandleTolerance = 6;
 constexpr double kHandleSize = 6;
+// The space between the outline and the text on each side of the box.
+constexpr double kTextPadding = 5;
 constexpr std::size_t kAverageSample = 10;
+
+// Where a handle sits along one axis of the box, which is also the edge it drags on that axis.
+enum class HandleEdge { Start, Middle, End };
+
+struct HandlePlace
+{
+    HandleEdge column;
+    HandleEdge row;
+};
+
+// The handles row by row from the top left, leaving out the centre. The order fixes the handle
+// numbers: a handle's number is its index plus 1.
+constexpr int kHandleCount = 8;
+constexpr HandlePlace kHandles[kHandleCount] = {
+    {HandleEdge::Start, HandleEdge::Start},
+    {HandleEdge::Middle, HandleEdge::Start},
+    {HandleEdge::End, HandleEdge::Start},
+    {HandleEdge::Start, HandleEdge::Middle},
+    {HandleEdge::End, HandleEdge::Middle},
+    {HandleEdge::Start, HandleEdge::End},
+    {HandleEdge::Middle, HandleEdge::End},
+    {HandleEdge::End, HandleEdge::End},
+};
+// The number HitTest gives for a point inside the box but on no handle.
+constexpr int kBodyHandle = 9;
+
+// A handle's coordinate on one axis. With a negative extent the end lies before the start.
+double HandleCoordinate(HandleEdge edge, double start, double extent)
+{
+    switch (edge) {
+    case HandleEdge::Start:
+        return start;
+    case HandleEdge::Middle:
+        return start + extent / 2;
+    case HandleEdge::End:
+        return start + extent;
+    }
+    return start;
+}
+
+// Drags an edge on one axis by delta from the geometry start0 and extent0. The middle leaves
+// position and size as they are.
+void DragEdge(HandleEdge edge, double delta, double start0, double extent0, double& position,
+              double& size)
+{
+    switch (edge) {
+    case HandleEdge::Start:
+        // What is added to the position is taken off the size, which holds the opposite edge
+        // still. From 10 with size 100, a delta of 5 gives 15 with size 95; the end stays at 110.
+        position = start0 + delta;
+        size = extent0 - delta;
+        break;
+    case HandleEdge::Middle:
+        break;
+    case HandleEdge::End:
+        size = extent0 + delta;
+        break;
+    }
+}
+
+// The distance from the box's edge to its text: half the outline plus the padding.
+double TextInset(double lineWidth)
+{
+    return lineWidth * 0.5 + kTextPadding;
+}
+
+// What the insets on both sides leave for text. A line width of 2 gives an inset of 6, so a box
+// 100 wide leaves 88.
+double TextRoom(double extent, double lineWidth)
+{
+    return std::fabs(extent) - 2 * TextInset(lineWidth);
+}
 
 } // namespace
 
@@ -66,9 +141,7 @@
     context.SetLineWidth(lineWidth_);
     context.StrokeRect(x, y, x + width, y + height);
     context.SetColour(textColour_.red, textColour_.green, textColour_.blue, textColour_.alpha);
-    // Half the outline plus 5 of padding on each side, the same total that LayoutParagraph
-    // subtracts. A line width of 2 gives an inset of 6, so a box 100 wide leaves 88 for text.
-    const double inset = lineWidth_ * 0.5 + 5;
+    const double inset = TextInset(lineWidth_);
     double baseline = inset;
     for (const Line& each : lines_) {
         if (each.length == 0)
@@ -86,42 +159,32 @@
     GetBounds(x, y, width, height);
     DrawFrame(context, x, y, width, height);
     const double half = kHandleSize / 2;
-    const double xs[] = {x, x + width / 2, x + width};
-    const double ys[] = {y, y + height / 2, y + height};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1)
-                continue;
-            const double hx = xs[column];
-            const double hy = ys[row];
-            context.SetRGBColour(1, 1, 1);
-            context.FillRect(hx - half, hy - half, kHandleSize, kHandleSize);
-            context.SetRGBColour(0, 0, 1);
-            context.SetLineWidth(0);
-            context.StrokeRect(hx - half, hy - half, hx + half, hy + half);
-        }
+    for (const HandlePlace& each : kHandles) {
+        const double hx = HandleCoordinate(each.column, x, width);
+        const double hy = HandleCoordinate(each.row, y, height);
+        context.SetRGBColour(1, 1, 1);
+        context.FillRect(hx - half, hy - half, kHandleSize, kHandleSize);
+        context.SetRGBColour(0, 0, 1);
+        context.SetLineWidth(0);
+        context.StrokeRect(hx - half, hy - half, hx + half, hy + half);
     }
 }
 
 bool VyAnnotTextShape::HitTest(double px, double py, int& handle)
 {
     const double x = x_, y = y_, w = width_, h = height_;
-    // The order fixes the handle numbers that ResizeByHandle expects: row by row from the top
-    // left, leaving out the centre.
-    const double handles[8][2] = {{x, y},         {x + w / 2, y},     {x + w, y},
-                                  {x, y + h / 2}, {x + w, y + h / 2}, {x, y + h},
-                                  {x + w / 2, y + h}, {x + w, y + h}};
     // Handles are tested before the body, and the first match wins. On a box 10 wide at (0, 0),
     // the point (5, 0) is within 6 of the top-left corner and gives handle 1, not 2.
-    for (int i = 0; i < 8; ++i) {
-        if (std::fabs(px - handles[i][0]) <= kHandleTolerance &&
-            std::fabs(py - handles[i][1]) <= kHandleTolerance) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        const double hx = HandleCoordinate(kHandles[i].column, x, w);
+        const double hy = HandleCoordinate(kHandles[i].row, y, h);
+        if (std::fabs(px - hx) <= kHandleTolerance && std::fabs(py - hy) <= kHandleTolerance) {
             handle = i + 1;
             return true;
         }
     }
     if (px >= x && px <= x + w && py >= y && py <= y + h) {
-        handle = 9;
+        handle = kBodyHandle;
         return true;
     }
     handle = 0;
@@ -173,38 +236,12 @@
     const double y0 = place.position.GetY();
     const double w0 = place.bounds.width;
     const double h0 = place.bounds.height;
-    if (handle < 1 || handle > 8)
+    if (handle < 1 || handle > kHandleCount)
         return;
     WillChangeLayout();
-    switch (handle) {
-    case 1:
-        // What is added to the position is taken off the size, which holds the opposite corner
-        // still. From (10, 20) at 100 by 50, dx 5 and dy -10 give (15, 10) at 95 by 60; the bottom
-        // right stays at (110, 70).
-        x_ = x0 + dx, y_ = y0 + dy, width_ = w0 - dx, height_ = h0 - dy;
-        break;
-    case 2:
-        y_ = y0 + dy, height_ = h0 - dy;
-        break;
-    case 3:
-        y_ = y0 + dy, width_ = w0 + dx, height_ = h0 - dy;
-        break;
-    case 4:
-        x_ = x0 + dx, width_ = w0 - dx;
-        break;
-    case 5:
-        width_ = w0 + dx;
-        break;
-    case 6:
-        x_ = x0 + dx, width_ = w0 - dx, height_ = h0 + dy;
-        break;
-    case 7:
-        height_ = h0 + dy;
-        break;
-    case 8:
-        width_ = w0 + dx, height_ = h0 + dy;
-        break;
-    }
+    const HandlePlace& dragged = kHandles[handle - 1];
+    DragEdge(dragged.column, dx, x0, w0, x_, width_);
+    DragEdge(dragged.row, dy, y0, h0, y_, height_);
 }
 
 void VyAnnotTextShape::SetLineWidth(double width)
@@ -291,8 +328,8 @@
 bool VyAnnotTextShape::LayoutParagraph(VyDrawContext& context, std::size_t begin, std::size_t end,
                                        double& y)
 {
-    const double available = std::fabs(width_) - (lineWidth_ + 10);
-    const double availableHeight = std::fabs(height_) - (lineWidth_ + 10);
+    const double available = TextRoom(width_, lineWidth_);
+    const double availableHeight = TextRoom(height_, lineWidth_);
     // The negated tests also catch NaN. Returning false ends the whole layout, not just this
     // paragraph.
     if (!(available > 0) || !(availableHeight > 0))
